The stream mutation run promises random sizes and lengths and a check that the sizes the client reads stay within a phone screen's bounds, but it delivers little of either. A random size is almost always absurd, so the random frame length behind it is hardly ever read. Half of the "header" changes land past the headers. A negative size, or one with too many pixels in total, passes the check. Make the run exercise sizes and lengths on both sides of the client's limits, and report any size outside them. A given seed may produce different streams than before.

The run is only worth its time if the hostile values reach the code that must refuse them, and if a wrong acceptance is noticed. For sizes and frame lengths, the present lines fall short on both counts. The generator mostly produces values that fail at the first comparison, and the check in main looks at only one edge of the allowed range.

Take the generator's case 4 first. It writes a "264" header whose width and height are each a full random 32-bit value. The chance that one side falls between 1 and 8192 is 8192 in 2^32, or 1 in 524288, and both sides have to do so. In a default run of 2000 streams that practically never happens. Half of these streams also get a random frame length, but the client probably refuses the size as soon as it has the stream header, so that length is not read. The branch looks like a test of lengths and is in effect another test of sizes.

The lengths have the same problem on their own. ZorvelVidoSocket takes a frame header announcing more than kMaxFrameLength, which is 16 MiB, for a broken stream. A random 32-bit length is negative half the time and above that limit in nearly all the remaining cases. So even behind a good size, purely random lengths would rarely test the path where the client accepts a length and then waits for a payload that never arrives in full.

I therefore separate the two fields. A case 4 stream carries either a hostile size or a hostile length behind the pictures' own W x H, which the client accepts. For both, fieldValue gives either any 32-bit value, as today, or a value from 1 to twice the limit. In the second mode exactly as many possible values lie within the limit as beyond it. For a side that means 1 to 16384, so about a quarter of the pairs have both sides within 8192, and some of those still exceed the limit on the whole picture. I keep the fully random mode because negative and huge values are legitimate hostile input.

I considered keeping size and length random together and only narrowing their ranges. That would still waste every length that follows a refused size, and a failure would be harder to attribute to one field. Dropping the combination loses nothing useful, since the length behind a refused size has no effect.

Case 1 has a smaller version of the same fault. Its comment says that bytes are changed in the headers, but it picks among the first 40 bytes. The stream header is 15 bytes and the frame header 5, so positions 20 to 39 already belong to the first picture, and half the changes miss their target. Using kStreamHeaderSize plus kFrameHeaderSize makes the comment true, and it ties the range to the protocol's own constants. Changes in the payload remain covered by case 0, which picks positions anywhere in the stream.

Next, the check. It reports a size only when v_width() or v_height() is greater than kMaxVideoSide. With a width of -5 and a height of 1280, neither comparison is true, so the stream passes although no phone has such a screen. With 8000 x 4000 both sides are below 8192, so this passes too, yet at 4 bytes a pixel the picture takes 128,000,000 bytes, far above the 29,491,200 of kCDataSize, which the client documents as the largest picture a stream may announce. With sizeAllowed, the first fails the test for a side below 1 and the second fails the product, so both are reported and the run exits 1.

One value needs care. The client's width and height start at 0 and come from the last "264" header, so a run that opens with a "999" stream or a refused size can rightly show 0 x 0. sizeAllowed accepts exactly that pair, while a single zero side is reported. The price is that an accepted 0 x 0 header would look the same as no header at all. The product is computed in size_t after both sides are known to be between 1 and 8192, so it cannot overflow.

The generator must also stay reproducible from its seed. Today the two rng() calls for width and height are arguments of one call, and C++ leaves their order of evaluation open, so different compilers may swap the two sides. Drawing each into a local variable first fixes the order. The sequence of draws does change, so a seed noted earlier no longer gives the same streams. That is unavoidable when the generator itself improves, and the option works as before.

The opening comment describes what the run sends and what it checks, so it has to name the limits on both sides and on the whole picture. The printed message and the exit codes stay as they are. I expect the client to pass the stricter check, since its constants state these limits, but its header validation should still be confirmed by a full run with a few seeds. A useful trial of the check itself is to call sizeAllowed with 0 x 0, 720 x 1280, -5 x 1280 and 8000 x 4000, where only the first two may pass.

@@ -1,8 +1,9 @@
 // A long run of hostile agents against one stream client, reused as a phone window reuses its
-// own: streams of our encoder with bytes changed, inserted or cut, random sizes and lengths,
-// "999" headers, and agents that fall silent or hang up. Every stream must end in a failure
-// notification within a few seconds, success may come once per connection at most, and the
-// sizes read stay within a phone screen's bounds. Prints the process's threads, descriptors and
+// own: streams of our encoder with bytes changed, inserted or cut, sizes and frame lengths of any
+// value and on both sides of the client's limits, "999" headers, and agents that fall silent or
+// hang up. Every stream must end in a failure notification within a few seconds, success may come
+// once per connection at most, and the size the client holds stays positive (0x0 before the first)
+// and within its limits for a side and a whole picture. Prints the process's threads, descriptors and
 // resident memory every 100 streams; exits 1 when a stream hung or a bound was broken. Run
 // through bench/run-stream-mutation; `--streams N` (default 2000) and `--seed S` change the run.
 
@@ -36,6 +37,23 @@
     bool hangUp;  // else the agent falls silent and holds the connection
 };
 
+// A value for a header field that may be at most `bound`: from 1 to twice the bound, so that as
+// many values are within it as beyond, or with `any` whatever 32 bits give, nearly always refused.
+int32_t fieldValue(std::mt19937& rng, int32_t bound, bool any) {
+    if (any) return static_cast<int32_t>(rng());
+    return static_cast<int32_t>(1 + rng() % (2 * static_cast<uint32_t>(bound)));
+}
+
+// Whether the client may hold this size: 0 x 0 while it has taken no stream header yet, else a
+// size within the limits for a side and for the bytes of a whole picture.
+bool sizeAllowed(int32_t w, int32_t h) {
+    using zv::ZorvelVidoSocket;
+    if (w == 0 && h == 0) return true;
+    if (w < 1 || h < 1) return false;
+    if (w > ZorvelVidoSocket::kMaxVideoSide || h > ZorvelVidoSocket::kMaxVideoSide) return false;
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4 <= ZorvelVidoSocket::kCDataSize;
+}
+
 // One hostile stream from the generator.
 Stream mutant(std::mt19937& rng, const Bytes& valid) {
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -45,8 +63,10 @@
         case 0:  // bytes changed anywhere
             for (size_t i = 0, n = 1 + pick(16); i < n; ++i) b[pick(b.size())] = static_cast<uint8_t>(rng());
             break;
-        case 1:  // bytes changed in the headers
-            for (size_t i = 0, n = 1 + pick(4); i < n; ++i) b[pick(40)] = static_cast<uint8_t>(rng());
+        case 1:  // bytes changed in the stream header and the first frame header
+            for (size_t i = 0, n = 1 + pick(4); i < n; ++i)
+                b[pick(zv::agent::kStreamHeaderSize + zv::agent::kFrameHeaderSize)] =
+                    static_cast<uint8_t>(rng());
             break;
         case 2:  // cut short
             b.resize(pick(b.size()));
@@ -57,12 +77,16 @@
             b.insert(b.begin() + static_cast<ptrdiff_t>(pick(b.size())), junk.begin(), junk.end());
             break;
         }
-        case 4: {  // any size, any length
-            Bytes head =
-                zvtest::streamHeader("264", static_cast<int32_t>(rng()), static_cast<int32_t>(rng()));
-            std::copy(head.begin(), head.end(), b.begin());
+        case 4: {  // another size, or another length behind the pictures' own size
+            const bool any = rng() % 2 == 0;
             if (rng() % 2) {
-                Bytes frame = zvtest::frameHeader(static_cast<int32_t>(rng()));
+                const int32_t w = fieldValue(rng, zv::ZorvelVidoSocket::kMaxVideoSide, any);
+                const int32_t h = fieldValue(rng, zv::ZorvelVidoSocket::kMaxVideoSide, any);
+                Bytes head = zvtest::streamHeader("264", w, h);
+                std::copy(head.begin(), head.end(), b.begin());
+            } else {  // the size stays good: behind a refused one the length would not be read
+                const int32_t length = fieldValue(rng, zv::ZorvelVidoSocket::kMaxFrameLength, any);
+                Bytes frame = zvtest::frameHeader(length);
                 std::copy(frame.begin(), frame.end(), b.begin() + zv::agent::kStreamHeaderSize);
             }
             break;
@@ -129,11 +153,10 @@
         }
         const int gotSuccess = client.notes.success() - successesBefore;
         successes += gotSuccess;
-        if (gotSuccess > 1 || client.zvs->v_width() > zv::ZorvelVidoSocket::kMaxVideoSide ||
-            client.zvs->v_height() > zv::ZorvelVidoSocket::kMaxVideoSide) {
+        const int32_t width = client.zvs->v_width(), height = client.zvs->v_height();
+        if (gotSuccess > 1 || !sizeAllowed(width, height)) {
             ++outOfBounds;
-            std::printf("stream %d: %d successes, size %dx%d\n", n, gotSuccess, client.zvs->v_width(),
-                        client.zvs->v_height());
+            std::printf("stream %d: %d successes, size %dx%d\n", n, gotSuccess, width, height);
         }
         client.zvs->closeSocket();
         while (client.list->takeFirst()) {
